The site tree distinguishes virtual directories from applications, but MMC has one node type for both. A property-sheet extension registered for that node type is therefore offered on both, even when its page makes sense for just one. Its registration cannot express the difference, and removing it would take the extension away from the MMC console too.

Let a snap-in's key under `SnapIns` carry an optional text value, `ExcludedNodeTypes`. It lists the site node types to leave out: `Root`, `WebSite`, `VirtualDirectory`, `Application` and `PhysicalDirectory`, separated by semicolons or spaces. Snap-ins without the value must behave as they do today.

Each discovered snap-in gets a mask of site node types, and that mask comes entirely from MMC's registrations. `ComputeNodeTypeMask` goes through `kNodeTypes`, turns each type into a GUID with `NodeTypeGuid`, opens the `PropertySheet` key below that GUID and sets the type's bit when the snap-in's class is registered there. `EnumerateSnapins` stores the result in the `SnapinRecord` unchanged. The loader then skips a snap-in for a node when the mask and the node's type have no bit in common, so the mask alone decides where a page is offered.

The trouble is in `NodeTypeGuid`. `kNodeVirtualDirectory` and `kNodeApplication` both return `IisNodeType::kVirtualDirectory`, so both types lead to the same registry key and a registration there always sets both bits. This mapping is right, because MMC has one node type for the two. It does mean that no registration can produce a mask with one of these bits and not the other, although the site tree treats them as separate types.

Take a snap-in whose class is registered under the virtual directory node type and nowhere else. The present code gives it 16 | 32, which is 48, whatever its author intended. If its page concerns application settings, it still appears for a plain virtual directory. The author could remove the registration, but MMC reads the same keys, so the page would disappear from the console as well. The information has to come from somewhere other than the registration.

The snap-in's own key below `SnapIns` is the natural place. `EnumerateSnapins` already has the name of that key in hand and passes it to `HasProviderValue`, so only snap-ins that have passed that check need the additional lookup. I add an optional string value there, `ExcludedNodeTypes`, and clear the bits it names from the computed mask. With `VirtualDirectory` in that value, the snap-in above goes from 48 to 48 & ~16, which is 32, and is offered for applications alone.

I prefer exclusion to a list of permitted types. A permitted list could name a type for which the class has no registration, and I would then have to decide which source wins. Clearing bits can never widen what MMC's registrations allow, and a missing value simply means that nothing is cleared. Existing installations therefore keep the masks they have now.

The value holds names rather than a number. A `REG_DWORD` with the raw bits would be shorter to read, but it would make the numeric values of `SiteNodeType` part of what installers write, and a value such as 48 tells an administrator nothing. The names belong beside the types, so `kNodeTypes` becomes a small table of type and name. The loop in `ComputeNodeTypeMask` then takes `entry.type` where it used the plain integer, and it examines the same five types in the same order.

The subtraction goes into `EnumerateSnapins` and not into `ComputeNodeTypeMask`. The latter is declared for other files and answers a precise question: for which node types is this class registered? It takes a class identifier, not a key name, so it would have to guess the key's spelling to find the new value. Leaving its result alone keeps that answer honest for anyone who calls it directly, and the exclusion is applied where the record is built.

Parsing should be forgiving about layout and strict about names. I treat semicolons and spaces both as separators, so `VirtualDirectory; Application` and a trailing semicolon need no special handling, and an empty string yields no names at all. A name that is not in the table contributes 0, so with `Folder;Application` the same snap-in gets 48 & ~32, which is 16. Names are compared exactly, so `application` excludes nothing. A mistake in the value thus leaves the page where it is today instead of hiding something unexpectedly.

Failures follow the same rule. If the key cannot be opened, or `QueryString` returns an error because the value is missing or is not a string type, the excluded mask is 0 and the registered mask stands. A snap-in that excludes every type it is registered for is still appended, with a mask of 0. The main frame checks whether `DiscoverSnapins` returned 0, so I do not want an exclusion to change the count; it should affect node types and nothing else.

Tests should pin the case that motivates this: a class registered under the virtual directory node type, with masks of 48 without the value, 32 with `VirtualDirectory` excluded and 16 with `Application` excluded. Further cases are an unknown name beside a known one, mixed separators, and a value of a non-string type, which must leave 48. One more test should exclude everything and check that the snap-in is still counted with a mask of 0. Calling `ComputeNodeTypeMask` directly on a snap-in with exclusions should still return 48, so that the split between registration and exclusion stays deliberate.

@@ -21,9 +21,53 @@
 // A property-sheet registration whose data does not fit this many bytes does not count.
 constexpr DWORD kPropertySheetDataBytes = 255;
 
-// The node types in the order they are examined.
-constexpr int kNodeTypes[] = {Orvanedock::kNodeRoot, Orvanedock::kNodeWebSite, Orvanedock::kNodeVirtualDirectory,
-                              Orvanedock::kNodeApplication, Orvanedock::kNodePhysicalDirectory};
+// An optional text value of a snap-in's key: the names of the node types on which its property
+// sheet is not offered here although it is registered for them.
+constexpr wchar_t kExcludedNodeTypesValue[] = L"ExcludedNodeTypes";
+constexpr wchar_t kNodeTypeSeparators[] = L"; ";
+
+struct NodeTypeEntry {
+    int type;
+    const wchar_t* name;
+};
+
+// The node types in the order they are examined, each with its name in kExcludedNodeTypesValue.
+constexpr NodeTypeEntry kNodeTypes[] = {
+    {Orvanedock::kNodeRoot, L"Root"},
+    {Orvanedock::kNodeWebSite, L"WebSite"},
+    {Orvanedock::kNodeVirtualDirectory, L"VirtualDirectory"},
+    {Orvanedock::kNodeApplication, L"Application"},
+    {Orvanedock::kNodePhysicalDirectory, L"PhysicalDirectory"},
+};
+
+// The node type of a name, compared exactly; 0 for any other text.
+int NodeTypeFromName(const std::wstring& name) noexcept
+{
+    for (const NodeTypeEntry& entry : kNodeTypes) {
+        if (name == entry.name)
+            return entry.type;
+    }
+    return 0;
+}
+
+// The mask of the node types the snap-in's key excludes; 0 when it has no such text value.
+int ExcludedNodeTypeMask(HKEY root, const std::wstring& snapinKeyName)
+{
+    RegistryKey key;
+    std::wstring names;
+    if (key.Open(root, std::wstring(kSnapinsKey) + L"\\" + snapinKeyName) != ERROR_SUCCESS ||
+        key.QueryString(kExcludedNodeTypesValue, names) != ERROR_SUCCESS)
+        return 0;
+    int mask = 0;
+    size_t start = names.find_first_not_of(kNodeTypeSeparators);
+    while (start != std::wstring::npos) {
+        const size_t end = names.find_first_of(kNodeTypeSeparators, start);
+        // An unknown name excludes nothing; the names beside it still count.
+        mask |= NodeTypeFromName(names.substr(start, end - start));
+        start = names.find_first_not_of(kNodeTypeSeparators, end);
+    }
+    return mask;
+}
 
 void EnumerateSnapins(HKEY root, const RegistryKey& snapins, SnapinList& list)
 {
@@ -40,7 +84,9 @@
         // A key that cannot be read, names no class or is no snap-in of the maker is passed over.
         if (result != ERROR_SUCCESS || !HasProviderValue(root, name) || FAILED(::CLSIDFromString(name.c_str(), &clsid)))
             continue;
-        list.Append(SnapinRecord{clsid, ComputeNodeTypeMask(root, clsid)});
+        // A snap-in that excludes all its node types stays in the list, with an empty mask.
+        const int mask = ComputeNodeTypeMask(root, clsid) & ~ExcludedNodeTypeMask(root, name);
+        list.Append(SnapinRecord{clsid, mask});
     }
 }
 
@@ -63,6 +109,8 @@
         return IisNodeType::kWebSites;
     case Orvanedock::kNodeWebSite:
         return IisNodeType::kWebSite;
+    // MMC has one node type for both, so a registration always covers the two; a snap-in meant for
+    // one of them excludes the other in its own key (kExcludedNodeTypesValue).
     case Orvanedock::kNodeVirtualDirectory:
     case Orvanedock::kNodeApplication:
         return IisNodeType::kVirtualDirectory;
@@ -121,15 +169,16 @@
     const std::wstring classText = GuidText(clsid);
     int mask = 0;
     // Every node type is examined: a node type without extensions says nothing about the others.
-    for (int type : kNodeTypes) {
+    // The mask is that of the registrations alone, without what the snap-in's key excludes.
+    for (const NodeTypeEntry& entry : kNodeTypes) {
         RegistryKey key;
-        if (key.Open(root, std::wstring(kNodeTypesKey) + L"\\" + GuidText(NodeTypeGuid(type)) +
+        if (key.Open(root, std::wstring(kNodeTypesKey) + L"\\" + GuidText(NodeTypeGuid(entry.type)) +
                                L"\\Extensions\\PropertySheet") != ERROR_SUCCESS)
             continue;
         BYTE data[kPropertySheetDataBytes];
         DWORD length = sizeof(data);
         if (::RegQueryValueExW(key.Get(), classText.c_str(), nullptr, nullptr, data, &length) == ERROR_SUCCESS)
-            mask |= type;
+            mask |= entry.type;
     }
     return mask;
 }
